When the setup cannot put up its wizard, the process can still report success. If the frame dialog is missing from the archive or cannot be created, an interactive run ends with exit code 0 although no page was shown. An interactive run whose window class cannot be registered also ends with 0. A script that starts the setup then takes the program for installed. Such runs should end with the code for a run that cannot start, and the run's log should name the reason. When the class or the main window cannot be made, start-up resources should be released as well.

RunFrame returns void. It copies one of two templates, TemplateFrameBackground or TemplateFrame, and creates the frame dialog only if the copy exists. If Wide.frameDialog is still null after that, it simply returns. Run sets code to 0 beforehand, and only the quiet branch ever assigns to it, so a frame that was never made is indistinguishable from a wizard that ran to its end. EndOfRun and the releases follow, and the process ends with 0.

This can happen with real input. CopyTemplate gives null when the archive has no such template or when the memory cannot be had, and CreateDialogIndirectParamA can refuse a damaged template. Publishers may supply their own templates, so an archive that sets the background mode but carries only the plain frame is a plausible mistake. The main window is not shown until ShowWindow, which comes after the early return, so the user sees nothing and the exit code is the one signal left. That signal is currently wrong.

Two neighbouring failures belong to the same problem. When RegisterClassA fails, the return value depends on Wide.quiet: a quiet run gets ExitArchiveUnreadable, an interactive one gets 0. When CreateWindowExA fails, the code is already ExitArchiveUnreadable in both modes. I see no reason for the class registration to be more lenient than the window creation that depends on it. Both of these returns also leave without ReleaseStartup, and the second one leaves the loaded archive behind too.

The code to use already exists. ExitArchiveUnreadable is -1, and its description covers a run that cannot start at all, so a new exit code is unnecessary and would only be one more value for scripts to learn. I make RunFrame return whether the wizard ran, and Run turns false into that code. Testing Wide.frameDialog in Run after the call would not work, because RunFrame sets it back to null after a successful wizard as well. Returning an exit code from RunFrame would also be possible, but a bool keeps the choice of code in Run, next to the result of RunQuietly.

I split the frame failure into its two causes, because they call for different repairs. A missing copy is logged with the slot number, which tells a publisher which template to look at, and a dialog that the system refuses gets its own line. Log does nothing without an open log, so an ordinary run pays nothing for this. I considered a message box, but I would have to check which of the archive's texts fits this case, and a wrong explanation is worse than none. The exit code and the log are enough to correct the false success.

Take an archive without template 0, started interactively in plain mode. Under the present lines frame.get() is null, RunFrame returns, code stays 0 and the process reports success. Under the new lines the log gets "no frame template: 0", RunFrame returns false and code becomes -1. With the background flag set and template 1 missing, the logged number is 1 and the result is the same. If RegisterClassA fails in an interactive run, the result changes from 0 to -1, while a quiet run keeps the -1 it has today.

The clean-up differs by position. At the class registration the archive is not loaded yet, so only ReleaseStartup is due. After a failed CreateWindowExA both ReleaseArchive and ReleaseStartup are due, in the order the normal end uses. A frame failure needs no release of its own: RunFrame returns into the ordinary path, where EndOfRun and the two releases already run, and the OwnedTemplate frees its copy when it goes out of scope. A wizard that did run still leaves code at 0, whatever the user chose in it, because RunFrame returns true once RunWizard has returned.

A test should start the setup with an archive that lacks the frame template and expect -1 together with the logged slot number, once in plain mode and once in background mode. The same archive run with /QUIET must not be affected, because that branch never calls RunFrame. A complete archive whose wizard is closed normally should still end with 0. The class and window failures are hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -47,13 +47,21 @@
 }
 
 // Creates the frame dialog, fits the main window around it (plain mode), and runs the
-// wizard in it; nothing when the frame cannot be made.
-static void RunFrame(HINSTANCE instance, bool background) {
-  OwnedTemplate frame(background ? TemplateFrameBackground : TemplateFrame);
-  if (frame.get())
-    Wide.frameDialog =
-        CreateDialogIndirectParamA(instance, frame.dialog(), Wide.mainWindow, FrameProc, 0);
-  if (!Wide.frameDialog) return;
+// wizard in it; true when the wizard ran, whatever its outcome. false, with the reason
+// logged and no window shown, when the frame cannot be made.
+static bool RunFrame(HINSTANCE instance, bool background) {
+  int slot = background ? TemplateFrameBackground : TemplateFrame;
+  OwnedTemplate frame(slot);
+  if (!frame.get()) {
+    Log("no frame template: %d", slot);
+    return false;
+  }
+  Wide.frameDialog =
+      CreateDialogIndirectParamA(instance, frame.dialog(), Wide.mainWindow, FrameProc, 0);
+  if (!Wide.frameDialog) {
+    Log("the frame dialog cannot be created");
+    return false;
+  }
   if (!background) {
     RECT r;
     GetWindowRect(Wide.frameDialog, &r);
@@ -67,6 +75,7 @@
   RunWizard();
   DestroyWindow(Wide.frameDialog);
   Wide.frameDialog = nullptr;
+  return true;
 }
 
 static void ReleaseStartup() {
@@ -182,7 +191,12 @@
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = HBRUSH(GetStockObject(NULL_BRUSH));
   windowClass.lpszClassName = ClassName;
-  if (!RegisterClassA(&windowClass)) return Wide.quiet ? ExitArchiveUnreadable : 0;
+  // Without its class the setup has no window, quiet or not: the run cannot start.
+  if (!RegisterClassA(&windowClass)) {
+    Log("the window class cannot be registered");
+    ReleaseStartup();
+    return ExitArchiveUnreadable;
+  }
 
   Wide.screenWidth = GetSystemMetrics(SM_CXSCREEN);
   Wide.screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -210,13 +224,19 @@
   // A quiet run's window is never shown: it is there so that a second setup finds this one.
   Wide.mainWindow = CreateWindowExA(0, ClassName, GetText(TextSetupCaption), style, 0, 0, Wide.screenWidth,
                                     Wide.screenHeight, nullptr, nullptr, instance, nullptr);
-  if (!Wide.mainWindow) return ExitArchiveUnreadable;
+  if (!Wide.mainWindow) {
+    Log("the main window cannot be created");
+    ReleaseArchive();
+    ReleaseStartup();
+    return ExitArchiveUnreadable;
+  }
   Wide.screenCentreX = Wide.screenWidth / 2;
   Wide.screenCentreY = Wide.screenHeight / 2;
 
   int code = 0;
   if (Wide.quiet) code = RunQuietly(QuietAnswers{Options.overwriteReadOnly, Options.replaceAtRestart});
-  else RunFrame(instance, background);
+  // A wizard that never appeared has installed nothing: not a success.
+  else if (!RunFrame(instance, background)) code = ExitArchiveUnreadable;
   EndOfRun();
   ReleaseArchive();
   ReleaseStartup();
